Brand checks on ISO media files look only at the compatible brands in the "ftyp" box. A HEIF or AVIF file whose major brand is one we accept, such as "mif1", goes unrecognised when libheif does not vouch for that major brand and the compatible list repeats none of ours. A raw file with the major brand "crx " has the same problem, and if it lists a HEIF brand as compatible it is even taken for HEIF. The major brand should count as much as a compatible one in both checks, with "crx " still ruling out HEIF. Files recognised by a compatible brand must stay recognised.

Two signature checks depend on brands. `isHeif` accepts a file when `heif_check_filetype` answers `heif_filetype_yes_supported`, or when one of ten brands is found through `hasBrand`. `isOwnRaw` uses the same helper to find "crx ". The helper only forwards to `heif_has_compatible_brand`, which, as its name and the comment above it say, looks at the list of compatible brands. The major brand, which the box states separately and first, is never compared by this code.

Writers normally repeat the major brand in the compatible list, so the gap rarely shows. But nothing here enforces that repetition, and the major brand is the file's most direct statement of what it is. A file that states it only once should not be treated as unknown. The consequence is a wrong route: a file that matches no signature is left to Qt's own readers, although the decoder has a reader for it.

Take a 24-byte box with the major brand "mif1", a zero version and the compatible brands "miaf" and "iso8". Today all ten `hasBrand` calls return false, so the result rests on `heif_check_filetype`, which probably does not report "mif1" as supported, since that brand names a container and not a codec. `isHeif` then returns false. Once the major brand is compared, the first four bytes after the box header equal "mif1" and `isHeif` returns true.

The raw case is similar. With a 20-byte box whose major brand is "crx " and whose only compatible brand is "isom", `isOwnRaw` finds no brand today, and the "HEAPCCDR" and prefix comparisons do not match either. If the compatible list held "mif1" instead of "isom", `isHeif` would accept the file, because its "crx " exclusion misses the major brand too. After the change the exclusion applies in `isHeif`, and `isOwnRaw` returns true for both files.

The smallest fix would be to keep the libheif call and compare bytes 8 to 11 beside it. I prefer to locate the box once and search it directly. The present form has libheif examine the same bytes again for each brand, up to eleven times in `isHeif`, and a separate comparison at a fixed offset would be a second, partial reading of the same box with its own assumptions about where the header ends. The layout is small: a size, the type, the major brand, a four-byte version, then compatible brands up to the end. `heif_check_filetype` stays, because which major brands libheif can read is for libheif to say.

Reading the box here means getting its bounds right. The size is a big-endian 32-bit number, and the value 1 means that the real size follows the type in 64 bits, which moves the major brand from offset 8 to offset 16. I handle both forms, so a file with the long header keeps its compatible brands. A box too short for a major brand and a version, or one that claims to end past the data, yields an empty box, and an empty box has no brands. A stated size of 0, meaning that the box runs to the end of the file, falls under the same lower bound, which is reasonable because such a file has no room for a picture.

The version field sits between the major brand and the compatible ones and has the length of a brand. The search has to step over it, or a version whose bytes happen to spell a brand would count as one. Leftover bytes at the end that do not fill four are ignored. I keep the box as a pair of pointers into the data and not as a list of brands, because the box's length comes from the file, and a very long one should not cost an allocation for every four bytes.

`hasBrand` and the new lookup live in the unnamed namespace, so no other file is affected, and `PictureSignatures::all()` keeps its signature for the decoder, the benchmark and the fuzzer. The comment above `isHeif` says that a file must list a brand as compatible, which stops being true, so it has to mention the major brand as well.

Tests should pin down the two example boxes, the "crx " box that lists "mif1", and a file recognised only by a compatible brand, with the short and the long size form. Two negative cases matter as well: a box cut off before its stated end, with a major brand that libheif does not report as supported, and a version field spelling "mif1" with no such brand elsewhere. Neither should be taken for HEIF.

@@ -8,31 +8,68 @@
 #include "core/formats/TiffReader.h"
 #include "core/image/PhotoshopPicture.h"
 
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 
 namespace PictureSignatures {
 namespace {
 
-// Whether the "ftyp" box of an ISO media file lists `brand` as compatible.
-bool hasBrand(const QByteArray& data, const char* brand)
+constexpr qsizetype brandSize = 4;
+
+// The "ftyp" box an ISO media file begins with, from its major brand to its end: the
+// major brand, a version as long as a brand, then the compatible brands.
+struct FileTypeBox {
+    const char* major = nullptr;
+    const char* end = nullptr;
+};
+
+// The box `data` begins with; an empty one when that is not a whole "ftyp" box.
+FileTypeBox fileTypeBox(const QByteArray& data)
 {
-    return heif_has_compatible_brand(reinterpret_cast<const uint8_t*>(data.constData()), int(std::min<qsizetype>(data.size(), INT_MAX)), brand) == 1;
+    qsizetype headerSize = 8; // the box's size and its type, 4 bytes each
+    if (data.size() < headerSize || data.mid(4, 4) != "ftyp")
+        return {};
+    quint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    if (boxSize == 1) { // the size follows the type, in 8 bytes
+        headerSize = 16;
+        if (data.size() < headerSize)
+            return {};
+        boxSize = qFromBigEndian<quint64>(data.constData() + 8);
+    }
+    if (boxSize < quint64(headerSize + 2 * brandSize) || boxSize > quint64(data.size()))
+        return {};
+    return {data.constData() + headerSize, data.constData() + boxSize};
+}
+
+// Whether `box` states `brand`, as its major brand or as a compatible one.
+bool hasBrand(const FileTypeBox& box, const char* brand)
+{
+    for (const char* at = box.major; box.end - at >= brandSize; at += brandSize) {
+        const bool isVersion = at - box.major == brandSize;
+        if (!isVersion && std::memcmp(at, brand, std::size_t(brandSize)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // libheif tells the files it reads by their major brand; a file of another major
-// brand is HEIF (or AVIF) still when it lists a brand of theirs as compatible,
+// brand is HEIF (or AVIF) still when it states one of the brands below, as its
+// major brand or as a compatible one,
 // unless it is a Canon raw file, which is built alike.
 bool isHeif(const QByteArray& data)
 {
     static const std::array<const char*, 10> brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis", "mif1", "msf1"};
     const heif_filetype_result type = heif_check_filetype(reinterpret_cast<const uint8_t*>(data.constData()), int(std::min<qsizetype>(data.size(), INT_MAX)));
-    if (type == heif_filetype_no || hasBrand(data, "crx "))
+    const FileTypeBox box = fileTypeBox(data);
+    if (type == heif_filetype_no || hasBrand(box, "crx "))
         return false;
-    return type == heif_filetype_yes_supported || std::any_of(brands.begin(), brands.end(), [&](const char* brand) { return hasBrand(data, brand); });
+    return type == heif_filetype_yes_supported || std::any_of(brands.begin(), brands.end(), [&](const char* brand) { return hasBrand(box, brand); });
 }
 
 bool isJpeg2000(const QByteArray& data)
@@ -46,7 +83,7 @@
 {
     static const std::array<QByteArray, 7> starts{"FUJIFILMCCD-RAW", "IIRO", "IIRS", "MMOR", QByteArrayLiteral("IIU\0"), "FOVb",
                                                   QByteArrayLiteral("\0MRM")};
-    return hasBrand(data, "crx ") || data.mid(6, 8) == "HEAPCCDR"
+    return hasBrand(fileTypeBox(data), "crx ") || data.mid(6, 8) == "HEAPCCDR"
         || std::any_of(starts.begin(), starts.end(), [&](const QByteArray& start) { return data.startsWith(start); });
 }
 
